A copy button in the main window puts the bare digest of its own row on the clipboard. To pass on several digests of one file, a user has to copy each row in turn and type the hash type beside every value.

Holding Shift while clicking a copy button should copy that row's digest preceded by its type's name. Holding Ctrl should copy every ticked row that shows a digest in that form, one per line. If there is none, the clipboard stays untouched. After a copy, only the copied digests should be selected. A plain click still copies the bare digest.

HandleHashCopyClick flushes the pending display, finds the row whose CopyButton is the sender, selects that row's digest, puts its text on the clipboard and names the type in the status bar. The type's name reaches the status bar but never the clipboard. Someone who wants the MD5 and the SHA1 of one file in a message needs two clicks with a paste after each, and has to label both values by hand. The loop handles exactly one row and returns, so nothing in it can gather more than that.

The row buttons already exist and the handler already knows how to copy, so modifier keys are the smallest way to offer more. A separate command would need an action, a menu entry and a caption outside this code. IsShiftDown and IsCtrlDown come from WidgetHelpers.h and read the keyboard as it is at that moment, which suits a click handler. Shift keeps the meaning of the row's own button and only adds the name. Ctrl widens the copy to all ticked rows, so it does not matter which button was clicked. When both keys are held, Ctrl wins because it is tested first, and its lines carry names anyway.

For the wide copy I use CollectDigests, the same call that supplies the compare window with every digest shown for a ticked row. That keeps one definition of which digests count: a digest left in an unticked row is not copied, and neither is a ticked row that is still empty. The Types set of the THashList then tells me which rows to select and which names to report. HashTypesToNames turns that set into the status text, followed by the same resource string as today, so no new translatable text is needed. How it separates the names is its own affair, probably with commas.

The format is the type's name, a blank and the digest. The compare window documents "name digest" as one of the checksum-list forms it reads, so a single line copied with Shift should be usable there as well. I considered the tagged form with a file name in brackets, but hashed text has no file name, and the file box can probably be edited by the user, so its content is not a safe label. A small helper, NamedDigest, builds the line for both keys so that the two cannot drift apart.

Take the text "abc" hashed with CRC32 and MD5 ticked and lower-case digests shown. Today a click on the MD5 row's button gives 900150983cd24fb0d6963f7d28e17f72, whatever keys are held. With the new code a plain click gives the same text, and Shift gives "MD5 900150983cd24fb0d6963f7d28e17f72". Ctrl gives two lines in row order, "CRC32 352441c2" and then the MD5 line, with no line break after the last one.

Empty cases need care. If Ctrl is held and no ticked row shows a digest, the handler returns before it touches the clipboard, the selection or the status text, because replacing the user's clipboard with nothing would only do harm. If Shift is held on an empty row, the name alone would be misleading, so the handler falls back to what a plain click does there today, which is to copy the empty text.

The selection is there so that the user sees what was copied, but today the handler never clears another row's selection. After a Ctrl copy, a plain click on one row could therefore leave several digests selected although only one is on the clipboard. Both branches now deselect the rows they do not copy. For the plain branch this means the loop goes through all rows instead of returning at the match. The comment on the compare handler says it works like the copy buttons, which no longer holds for Ctrl, so it needs rewording too.

Tests should pin down the plain click's bare text, the Shift line, the order and content of the Ctrl lines with one row unticked, and the untouched clipboard when no digest is shown. They should also check that a plain click after a Ctrl copy leaves one row selected. Since the helpers read the keyboard state rather than the mouse event, it still has to be checked whether a simulated click with modifiers reaches them.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/FormMain.h"
@@ -30,6 +31,11 @@
   const QString separator = TimeSeparator();
   return time.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH")) + separator +
          time.toString(QStringLiteral("mm")) + separator + time.toString(QStringLiteral("ss"));
+}
+
+// "MD5 900150983cd24fb0d6963f7d28e17f72": a digest as the copy buttons label it.
+QString NamedDigest(THashType type, const QString& digest) {
+  return HashTypeToName(type) + QLatin1Char(' ') + digest;
 }
 
 }  // namespace
@@ -170,22 +176,48 @@
   SetStatusText(RS(rs::fmain_stexthashed));
 }
 
-// The sender tells which row's button was clicked; its digest is flushed and then selected so the
-// user sees what was copied.
+// The sender tells which row's button was clicked; its digest is flushed and then selected, alone,
+// so the user sees what was copied. With Shift held the digest follows its type's name. With Ctrl
+// held every ticked row that shows a digest is copied that way, one per line, whichever row's
+// button was clicked.
 void TFormMain::HandleHashCopyClick() {
   FlushDisplay();
+  if (IsCtrlDown()) {
+    THashList hashes;
+    CollectDigests(hashes);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (hashes.Types == 0) return;
+    QStringList lines;
+    for (THashType t : EveryHashType()) {
+      QLineEdit* edit = Rows[static_cast<size_t>(t)].DigestEdit;
+      if (HasHashType(hashes.Types, t)) {
+        edit->selectAll();
+        lines << NamedDigest(t, hashes.GetHash(t));
+      } else {
+        edit->deselect();
+      }
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    SetStatusText(HashTypesToNames(hashes.Types) + QLatin1Char(' ') + RS(rs::fmain_shashcoppied));
+    return;
+  }
+  const bool named = IsShiftDown();
   const QObject* sender = QObject::sender();
   for (THashType t : EveryHashType()) {
     const THashRow& row = Rows[static_cast<size_t>(t)];
-    if (row.CopyButton != sender) continue;
+    if (row.CopyButton != sender) {
+      row.DigestEdit->deselect();
+      continue;
+    }
+    const QString digest = row.DigestEdit->text();
     row.DigestEdit->selectAll();
-    QApplication::clipboard()->setText(row.DigestEdit->text());
+    // An empty row gives no name without a digest.
+    QApplication::clipboard()->setText(named && !digest.isEmpty() ? NamedDigest(t, digest) : digest);
     SetStatusText(HashTypeToName(t) + QLatin1Char(' ') + RS(rs::fmain_shashcoppied));
-    return;
-  }
-}
-
-// Like the copy buttons, the sender picks the row whose digest is compared.
+  }
+}
+
+// Like a copy button clicked without Ctrl, the sender picks the row whose digest is compared.
 void TFormMain::HandleHashCompareClick() {
   if (Forms_.Compare == nullptr) return;
   const QObject* sender = QObject::sender();
